The receive entry tests of the command builder stop too early. The file header says that the list line gets the new entry's number when a DSN changes, but no test starts another DSN change from that same line, so nothing shows that the number is good for the operator's next change. The refused change is checked for an entry in force, but not for a stray row in RE. Cover two DSN changes in a row from one list line, and check that a refused change leaves the row count of RE as it was. The existing checks must all stay.

The file header promises that a receive entry whose DSN changes is created anew, that the old one is deleted, and that the list line gets the new entry's number. The number matters because the operator stays on the list. The next RESENTR/U from the same line has to find its old entry through the extra value at index -1. If that value were wrong or stale, a single change could still look right on the screen, and the fault would only appear at the second change.

The second gap is in AFailedDeletionLeavesNoNewEntry. After the refused change it checks that the list line still holds the old number and "OLD.DATA", and the comment that follows speaks of nothing being left in force. An entry that is not in force can still have a row: the test itself skips when a deleted entry's row is not kept. So a check about being in force says nothing about a row of the new entry that stays behind in RE, although the comment above the test says that the bracket takes the creation back.

For the first gap I want a separate test instead of a longer ResentrUpdateOfTheDsnCreatesAnewAndDeletesTheOld. That test is about one change, and a failure in it should keep meaning that one change is broken. The new test creates "old.data", puts its number at index -1 of the list stream, selects row 1 and runs RESENTR/U twice, first with "new.data" and then with "third.data". It never writes index -1 again itself, because the number that rpbexe leaves there is exactly what is under test.

Each pass of the loop checks the same things. The entry that the line named before the change must have the status "dn", the number in the line must differ from the previous one, and field 4 must show the DSN just entered. Then the number read from the line becomes the one that the next pass expects to see deleted. rpbexe returns 0 for a refused command as well, so each pass also asserts that aut_error is 0 and shows the message text and the built line if it is not.

Concretely, the first pass deletes the entry of "old.data" and leaves "new.data" in field 4. The second pass has to end with the line RESENTR/D DSN="NEW.DATA" SID=P1 UID="bob" LUID="", and the row behind the final number has to hold "THIRD.DATA" in VDSN. If the list line had kept the first number, the second change would name OLD.DATA, an entry that is already deleted, and the aut_error assertion would probably stop the test there. The present lines contain no such second change, though their check that the number differs from the old one would already notice that fault.

I use a third name instead of going back to "old.data". Creating an entry again under the DSN of a deleted one whose row may still exist is a different question, and I do not want this test to depend on the answer. The DSN in the last line and in the row is upper case, while field 4 keeps the case of the input. The existing tests already rely on this distinction between the mask's text and the stored name, so the new expectations follow the same rule.

For the second gap, count_rows from the command fixture is enough. I take the number of RE rows right after the skip check, when the deleted entry's row is known to exist, and compare it after the refused change. The count must be above 0 at the start, because count_rows returns -1 for a failed read and two failures would otherwise compare equal. If the table holds only the deleted entry, the count is 1 before and must be 1 afterwards, whereas a leftover row for "new.data" would make it 2. The present lines would not tell these two results apart.

I prefer the total count to a search for VDSN 'NEW.DATA'. It needs no condition text, and it also catches a leftover row stored under an unexpected spelling. The change under test must neither add nor remove a row, so the total is the stricter check as well.

A third test would need a third copy of the table creation and of the station P1 with its NETID and STATNAME. I move that block into one function, add_partner_station, and all three receive entry tests call it. An ASSERT inside a function only leaves that function, so the calls stand in ASSERT_NO_FATAL_FAILURE. That way a failed createREtable, createSTtable or insSTelem still ends the test body at once, as it does today. The station's values stay the same.

No check is dropped or loosened, and nothing outside the tests has to change. The header comment should mention the repeated change and the refused one, so that it describes what the file covers. What still has to be confirmed by a run is that the bracket really takes the RE row back, which the existing comment states and the new count now pins down.

@@ -3,7 +3,8 @@
 // mask's values leaves its row; a refused command sets the error flag with
 // the reply in the message buffer; a receive entry whose DSN changes is
 // created anew and the old one deleted, and the list line below gets the
-// new entry's number.
+// new entry's number, from which the line can be changed again; a refused
+// change leaves no row of the new entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 using zyn::test::Stream;
 
 class BuilderDb : public CmdTest {};
+
+// The tables of the receive entries and the station P1 that they name.
+void add_partner_station() {
+  ASSERT_EQ(createREtable() | createSTtable(), 0);
+  STelem st{};
+  std::strcpy(st.SID, "P1");
+  std::strcpy(st.NETID, "net");
+  std::strcpy(st.STATNAME, "partner");
+  ASSERT_EQ(insSTelem(&st), 0);
+}
 
 TEST_F(BuilderDb, UserCreateLeavesTheUserRow) {
   as_user("A", [] {
@@ -53,12 +64,7 @@
 
 TEST_F(BuilderDb, ResentrUpdateOfTheDsnCreatesAnewAndDeletesTheOld) {
   as_user("A", [] {
-    ASSERT_EQ(createREtable() | createSTtable(), 0);
-    STelem st{};
-    std::strcpy(st.SID, "P1");
-    std::strcpy(st.NETID, "net");
-    std::strcpy(st.STATNAME, "partner");
-    ASSERT_EQ(insSTelem(&st), 0);
+    ASSERT_NO_FATAL_FAILURE(add_partner_station());
     aut_error = 0;
     Stream re(12, {{1, "P1"}, {2, "bob"}, {4, "old.data"}, {12, "first"}});
     ASSERT_EQ(rpbexe("RESENTR/C", re.vs, nullptr), 0);
@@ -89,17 +95,47 @@
   });
 }
 
+// The number left in the list line is that of the entry in force: a second
+// change from the same line deletes the entry that the first one created.
+TEST_F(BuilderDb, ASecondChangeDeletesTheEntryOfTheFirst) {
+  as_user("A", [] {
+    ASSERT_NO_FATAL_FAILURE(add_partner_station());
+    aut_error = 0;
+    Stream re(12, {{1, "P1"}, {2, "bob"}, {4, "old.data"}, {12, "first"}});
+    ASSERT_EQ(rpbexe("RESENTR/C", re.vs, nullptr), 0);
+    ASSERT_EQ(aut_error, 0) << lpbmsg_buffer()->text;
+    int32_t cn = zyncmd_last_cn;
+
+    Stream rel(60, {{4, "OLD.DATA"}, {5, "P1"}});
+    int16_t s = 0;
+    ASSERT_EQ(lpbevs(&s, rel.vs, 12), 0);
+    ASSERT_EQ(lpbpvs(&s, std::to_string(cn).c_str(), -1, rel.vs), 0);
+    dia_selected_row = 1;
+    for (const char* dsn : {"new.data", "third.data"}) {
+      Stream changed(12, {{1, "P1"}, {2, "bob"}, {4, dsn}, {12, "first"}});
+      ASSERT_EQ(rpbexe("RESENTR/U", changed.vs, rel.vs), 0);
+      ASSERT_EQ(aut_error, 0) << lpbmsg_buffer()->text << " | " << rpbexe_line();
+      KTelem kt{};
+      ASSERT_EQ(getKTStatusByCn(cn, &kt), 0);
+      EXPECT_STREQ(kt.STATUS, "dn") << dsn;
+      const int32_t next = static_cast<int32_t>(std::stol(rel.get(-1)));
+      EXPECT_NE(next, cn) << dsn;
+      EXPECT_EQ(rel.get(4), dsn);
+      cn = next;
+    }
+    EXPECT_EQ(std::string(rpbexe_line()), "RESENTR/D DSN=\"NEW.DATA\" SID=P1 UID=\"bob\" LUID=\"\"");
+    REelem now{};
+    ASSERT_EQ(getREelemByCn(cn, &now), 0);
+    EXPECT_STREQ(now.VDSN, "THIRD.DATA");
+  });
+}
+
 // The entry of the line was deleted meanwhile, its row is still there: the
 // creation of the new entry runs, the deletion of the old one is refused,
 // and the bracket takes the creation back.
 TEST_F(BuilderDb, AFailedDeletionLeavesNoNewEntry) {
   as_user("A", [] {
-    ASSERT_EQ(createREtable() | createSTtable(), 0);
-    STelem st{};
-    std::strcpy(st.SID, "P1");
-    std::strcpy(st.NETID, "net");
-    std::strcpy(st.STATNAME, "partner");
-    ASSERT_EQ(insSTelem(&st), 0);
+    ASSERT_NO_FATAL_FAILURE(add_partner_station());
     aut_error = 0;
     Stream re(12, {{1, "P1"}, {2, "bob"}, {4, "old.data"}});
     ASSERT_EQ(rpbexe("RESENTR/C", re.vs, nullptr), 0);
@@ -110,6 +146,8 @@
     ASSERT_EQ(aut_error, 0) << lpbmsg_buffer()->text;
     REelem gone{};
     if (getREelemByCn(old_cn, &gone) != 0) GTEST_SKIP() << "a deleted entry's row is not kept";
+    const int re_rows = count_rows("RE");
+    ASSERT_GT(re_rows, 0);
 
     Stream rel(60, {{4, "OLD.DATA"}, {5, "P1"}});
     int16_t s = 0;
@@ -122,6 +160,8 @@
     EXPECT_NE(std::string(lpbmsg_buffer()->text).find("in force"), std::string::npos) << lpbmsg_buffer()->text;
     EXPECT_EQ(rel.get(-1), std::to_string(old_cn));
     EXPECT_EQ(rel.get(4), "OLD.DATA");
+    // The row of the new entry is gone with its creation.
+    EXPECT_EQ(count_rows("RE"), re_rows);
     // Nothing of the new entry is left in force.
     Stream again(8, {{3, "P1"}, {5, "bob"}, {7, "new.data"}});
     aut_error = 0;
